The core built-in tests hold `rnd` and `choose` to ranges and proportions, but never check that a seed of the game's random generator brings the same results back. A script that drew from the look or sound generator, or drew for a branch it did not take, would go unnoticed, and battles would then stop repeating.

Please cover that `rnd`, `choose` and a loop that draws repeat from one seed, that they neither depend on nor move the look and sound generators, and that `if` and `while` draw nothing for an argument they skip.

The random generators come with a firm contract: a seed gives the same sequence on every machine, and the game's own sequence, the look sequence and the sound sequence never move each other. Script results change how a battle goes, so the random built-ins belong to the game's own sequence. The core built-in tests are the natural place to hold them to that, because they already evaluate these built-ins from text.

What the tests ask today is weaker. A check such as `choose(-5, 1, 1, 2)` giving 2 holds for whichever generator supplies the number. The branch cases compare the value and `scripttest::g_calls`, and that counter only moves when `tcall()` is evaluated. Neither kind of check would see a draw taken from the wrong sequence, or one taken needlessly.

`if(0, rnd(), 5)` shows the gap. Suppose `if` evaluated both arms and then returned the right one. The value would still be 5 and `g_calls` would still be 0, so a row of that shape in the existing table would pass. `PRandState()` would differ before and after, though, and every later draw in the battle would shift. Comparing the state around the evaluation makes that mistake fail, while the correct behaviour leaves the two states equal.

For that check I use `if` with each arm skipped in turn and `while` with a false condition. I leave `choose` out of this particular loop, because it picks by weight and so probably draws a number itself; an unchanged state would be the wrong expectation there. A comparison of equal states could also pass for the wrong reason, if `rnd()` never touched this generator at all. So I finish with `if(1, rnd(), 5)`, where the draw is taken and the state has to change.

For repetition I want a fixture helper, `Replay`, that seeds the game's generator, evaluates one text 50 times through `Eval` and returns the values. A single evaluation would say little about `choose(1, 1, 3, 2)`, which can only give 1 or 2 and would often agree by chance. Fifty values in order make an accidental match very unlikely. The alternative is to compare against fixed numbers, but that would tie these tests to the scaling inside `rnd`, which is not what the contract promises.

The same helper takes an `otherDraws` option that draws from `PLookRand` and `PSoundRand` before every evaluation. Take `choose(1, 1, 3, 2)` from seed 3. If it drew from the game's generator, the 50 values would be the same with and without those extra draws. If it drew from the look generator, a check on proportions would still pass, but the sequence would no longer repeat after `PSrand(3)`, and the new comparison would fail. The opposite direction matters too, so I record the look and sound states before the plain replays and expect them unchanged afterwards.

I also compare `PRandState()` after two replays from the same seed. Equal values alone do not prove that the generator ends in the same place, and the next draw in a battle starts from that place. A replay from seed 4 has to differ from the one from seed 3, which rules out a built-in that ignores the seed. The expressions are `rnd()`, `rnd(2, 4)`, the weighted choice, and a loop that draws five times and returns its last value. The loop resets `n` at its start, so a variable left over from the previous evaluation cannot change its course.

Only the tests change, and the built-ins and generators stay as they are. The existing calls of `Eval` keep their form, since `Replay` sits beside it and calls it with the default context. The helper needs `<vector>`, and I include `<cstdint>` as well because the tests now name `uint32_t` directly. If a text failed to compile, `Eval` would already report it through its own expectation, so `Replay` needs no error handling of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 class CoreBuiltins : public ::testing::Test {
@@ -27,6 +29,23 @@
         auto t = scripttest::Compile(text);
         EXPECT_TRUE(t.ok) << text;
         return t.root ? t.root->Evaluate(context ? context : &ctx) : -12345.0f;
+    }
+
+    // The values an expression gives when it is evaluated again and again from one seed of
+    // the game's generator. With otherDraws, the look and sound generators are drawn from
+    // before every evaluation.
+    std::vector<float> Replay(uint32_t seed, const char* text, bool otherDraws = false)
+    {
+        std::vector<float> values;
+        PSrand(seed);
+        for (int i = 0; i < 50; ++i) {
+            if (otherDraws) {
+                PLookRand();
+                PSoundRand();
+            }
+            values.push_back(Eval(text));
+        }
+        return values;
     }
 
     VarTree ctx;
@@ -65,6 +84,14 @@
         EXPECT_EQ(Eval(c.text), c.value) << c.text;
         EXPECT_EQ(scripttest::g_calls, c.calls) << c.text;
     }
+    // A draw in an argument that is skipped leaves the game's generator where it stood.
+    const uint32_t before = PRandState();
+    for (const char* text : {"if(0, rnd(), 5)", "if(2, 5, rnd())", "while(0, rnd())"}) {
+        Eval(text);
+        EXPECT_EQ(PRandState(), before) << text;
+    }
+    Eval("if(1, rnd(), 5)");
+    EXPECT_NE(PRandState(), before);
     // Each form needs its own count of arguments.
     for (const char* bad : {"if(1, 2)", "while(1)", "max(1)", "rnd(1)", "choose(1, 2, 3)", "set(1, 2)", "not(1, 2)"})
         EXPECT_FALSE(scripttest::Compiles(bad)) << bad;
@@ -115,6 +142,24 @@
         EXPECT_EQ(Eval("choose(-5, 1, 1, 2)"), 2.0f);
 }
 
+TEST_F(CoreBuiltins, RandomValuesRepeatFromTheSameSeed)
+{
+    for (const char* text : {"rnd()", "rnd(2, 4)", "choose(1, 1, 3, 2)",
+                             "n := 0; while(n < 5, n := n + 1; x := rnd()); x"}) {
+        const uint32_t look = PLookRandState();
+        const uint32_t sound = PSoundRandState();
+        const std::vector<float> first = Replay(3, text);
+        const uint32_t end = PRandState();
+        EXPECT_EQ(Replay(3, text), first) << text;
+        EXPECT_EQ(PRandState(), end) << text;
+        EXPECT_NE(Replay(4, text), first) << text;
+        // Scripts and what is only seen or heard do not move each other's sequences.
+        EXPECT_EQ(PLookRandState(), look) << text;
+        EXPECT_EQ(PSoundRandState(), sound) << text;
+        EXPECT_EQ(Replay(3, text, true), first) << text;
+    }
+}
+
 TEST_F(CoreBuiltins, VariablesByNameAndByObject)
 {
     VarTree other;
